Add test cases for receiver reports in which both 16-bit words carry data. The family 2 test always sends 0x0000 as the first word, so a report read from its second word alone would still pass there. Real addresses above 64K need both words, and a misread one would resend the wrong record, or none. I want the tests to pin down the value of two nonzero words in either order and while undecided, the order decision for such words, and how a family 15 load above 64K reacts to reported addresses. Existing checks must stay.

The receiver reports a 32-bit value as two 16-bit words, and two things have to go right before the engine can use it: the order of the words must be known, and the two halves must be joined in that order. The family 2 test checks both through `engine.Order()` and `engine.ReportedValue()`. Its helper `report`, however, takes a single word called `low` and calls `ArriveWithWords({0x0000, low})`, so the first word is zero in every report it makes.

That leaves a blind spot. A zero first word adds nothing to the value in either order, so the test cannot tell whether the engine uses that word at all. The value 0x000A0000 expected for 0x000A in `LowFirst` order shows only that the second word is shifted into the upper half, and the value 0x00000123 in `HighFirst` order shows only that the second word stays in the lower half.

Take a faulty engine that ignores the first word. With the present helper, the words 0x0000 and 0x0123 in `LowFirst` order give 0x01230000, exactly what the test expects, so the fault passes. If the helper can send 0x5678 followed by 0x1234 in the same order, the correct value is 0x12345678, while the faulty engine gives 0x12340000 and the check fails. In `HighFirst` order, 0x0012 followed by 0x3456 must give 0x00123456, and the faulty engine would report 0x00003456.

The smallest useful step for the helper is to take both words, `first` and `second`, and pass them straight to `ArriveWithWords`. The alternative is a second helper for the nonzero case, but that would duplicate the phase setup, both checks and the closing acknowledge. The existing calls then name their 0x0000 explicitly, which also makes it easier to see which word decides the order. Their expected orders and values stay as they are.

I place the new reports after the order has been decided in each run. In the first run the engine has settled on `LowFirst`, so the nonzero pair is read in that order. In the second run it has settled on `HighFirst`, and I switch the phase to 1 for the extra report, so the case also confirms that a later phase does not reopen the decision. The first run then sends four reports and the second sends two, one per record, so the image has to hold at least that many records, which still has to be checked.

The choice of values in that test matters too, because a report may move the upload. Both runs load at address 0 and erase to 0x9FFFF. 0x12345678 lies far above that range, and 0x00123456 lies above it as well, so neither should be taken for an address of the image that has already been passed. I want this test to be about order and value only, without a rewind in the middle of it.

The joining itself deserves a direct test as well. `CombineWords` is declared next to `DecideWordOrder` and is a plain function of an order and two words, so it needs no engine, no port and no clock. A table suits it, like the one used for the order decision. The words 0x1234 and 0x5678 must give 0x12345678 in `HighFirst` order, 0x56781234 in `LowFirst` order and 0 while the order is `Undecided`. If only the engine tests covered this, a failure would leave open whether the protocol steps or the arithmetic went wrong.

The same table should include words with their top bit set. Joining 16-bit halves invites a sign extension fault if one of them passes through a signed type. With 0x0001 as the high word and 0x8000 as the low word, the right value is 0x00018000, whereas a sign-extended low half combined by a bitwise or would give 0xFFFF8000. I include this pair in both orders, together with 0xFFFE as the high half, which must give 0xFFFE0001.

The order table needs a few rows for two different nonzero words. For families 2 and 3 it is the zero half of a small value that reveals the order, so a pair such as 0x0012 and 0x0345 in phase 0, or 0x0001 and 0x0002 in phase 1, has to stay undecided. For family 15 the high word always comes first, so 0x0012 and 0x1000 are `HighFirst` even without a phase.

The value matters most where it moves the upload. The existing address cases probably all use addresses below 64K, so I add a family 15 load at 0x00120000. With record 1 on the wire, a report of 0x0012 and 0x0000 names the load address, so record 1 must go out again with `bytesSent` at 1980. If the words were swapped, the value would be 0x00000012, which is below the load address, and the upload would go on to the record at offset 3960 instead. The test therefore fails on a swap, and the trace must also show 00120000 as the address received.

Two more reports complete that test. The words 0x0012 and 1980 name the record on the wire itself, so nothing moves and the record at offset 3960 follows. The words 0x0011 and 1980 then have a low half that looks like a position in the image, but the full address is 64K too low. The upload must go on to offset 5940, whereas an engine that compared only the low halves would step back. This is the case that shows the high half takes part in the range check.

I do not add an engine test for family 3, nor one that rewinds a family 2 load from a `LowFirst` address. The table rows cover the family 3 decision, and the rewind probably does not depend on the family once the value is known. Only the tests change, so the loader behaves as before. The opening comment should mention the value of two words, since the tests now cover that as a subject of its own.

@@ -1,4 +1,4 @@
-// The receiver's debug reports: word order and the reported address.
+// The receiver's debug reports: word order, the value of two words and the reported address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,11 +24,35 @@
         {2, 1, 0x0000, 0x000A, L},     {2, 1, 0x000F, 0x0000, H}, {3, 1, 0x0000, 0x0001, L},
         {2, 1, 0x0000, 0x0010, U},     {2, 1, 0x0010, 0x0000, U}, {2, 2, 0x0000, 0x0001, U},
         {2, 3, 0x0001, 0x0000, U},
+        // No zero half: nothing shows the order, unless the family has a fixed one.
+        {15, none, 0x0012, 0x1000, H}, {2, 0, 0x0012, 0x0345, U}, {2, 1, 0x0001, 0x0002, U},
+        {3, 0, 0x0012, 0x0345, U},     {3, 1, 0x0001, 0x0002, U},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideWordOrder(c.family, c.phase, c.first, c.second), c.order)
             << "family " << c.family << " phase " << c.phase.value_or(-1) << " words " << c.first
             << " " << c.second;
+    }
+}
+
+TEST(WordOrderTest, BothWordsMakeTheValueInTheDecidedOrder) {
+    const struct {
+        WordOrder order;
+        std::uint16_t first, second;
+        std::uint32_t value;
+    } cases[] = {
+        {WordOrder::HighFirst, 0x1234, 0x5678, 0x12345678},
+        {WordOrder::LowFirst, 0x1234, 0x5678, 0x56781234},
+        // The top bit of a word is data, not a sign.
+        {WordOrder::HighFirst, 0x0001, 0x8000, 0x00018000},
+        {WordOrder::LowFirst, 0x8000, 0x0001, 0x00018000},
+        {WordOrder::HighFirst, 0xFFFE, 0x0001, 0xFFFE0001},
+        {WordOrder::LowFirst, 0x0001, 0xFFFE, 0xFFFE0001},
+        {WordOrder::Undecided, 0x1234, 0x5678, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineWords(c.order, c.first, c.second), c.value)
+            << "order " << static_cast<int>(c.order) << " words " << c.first << " " << c.second;
     }
 }
 
@@ -64,6 +88,31 @@
     EXPECT_EQ(engine.bytesSent, 4u * 1980u);
 }
 
+TEST_F(Reports, BothWordsOfAnAddressAbove64KCount) {
+    theUnit.family = 15;
+    const Bytes image = Pattern(4 * 1980);
+    Image(image);
+    Create(0, 0x00120000, 0);
+    ToFirstRecord();
+    Acknowledge();
+    Sent();
+    // The load address, with a zero low word: record 1 goes out again.
+    ArriveWithWords({0x0012, 0x0000});
+    EXPECT_EQ(engine.ReportedValue(), 0x00120000u);
+    Expect({0x55}, Record(0x00120000 + 1980, Slice(image, 1980, 1980)));
+    EXPECT_EQ(engine.bytesSent, 1980u);
+    EXPECT_NE(Trace().find("Got 00120000 back\nHandshake error - resending\nPROG - OK\n"),
+              std::string::npos);
+    // The record itself: nothing moves.
+    ArriveWithWords({0x0012, 1980});
+    EXPECT_EQ(engine.ReportedValue(), 0x00120000u + 1980u);
+    Expect({0x55}, Record(0x00120000 + 3960, Slice(image, 3960, 1980)));
+    // The low word alone would be a position of the image; the address is 64K below it.
+    ArriveWithWords({0x0011, 1980});
+    EXPECT_EQ(engine.ReportedValue(), 0x00110000u + 1980u);
+    Expect({0x55}, Record(0x00120000 + 5940, Slice(image, 5940, 1980)));
+}
+
 TEST_F(Reports, WithoutAddressCheckOrInRecordNumberedModeNothingMoves) {
     theUnit.family = 15;
     const Bytes image = Pattern(2 * 1980);
@@ -94,23 +143,26 @@
     Create(0, 0, 0x9FFFF);
     ToFirstRecord();
     FixedPhase phase;
-    const auto report = [&](const FixedPhase* source, int now, std::uint16_t low, WordOrder order,
-                            std::uint32_t value) {
+    const auto report = [&](const FixedPhase* source, int now, std::uint16_t first,
+                            std::uint16_t second, WordOrder order, std::uint32_t value) {
         phase.phase = now;
         engine.SetPhaseSource(source);
-        ArriveWithWords({0x0000, low});
+        ArriveWithWords({first, second});
         EXPECT_EQ(engine.Order(), order);
         EXPECT_EQ(engine.ReportedValue(), value);
         Receive({0x55});
     };
-    report(nullptr, 0, 0x0123, WordOrder::Undecided, 0);  // no phase known: the value stays 0
-    report(&phase, 1, 0x000A, WordOrder::LowFirst, 0x000A0000);
+    // No phase known: the value stays 0.
+    report(nullptr, 0, 0x0000, 0x0123, WordOrder::Undecided, 0);
+    report(&phase, 1, 0x0000, 0x000A, WordOrder::LowFirst, 0x000A0000);
     // Decided once: a later report is read in the same order, whatever the phase says.
-    report(&phase, 0, 0x0123, WordOrder::LowFirst, 0x01230000);
+    report(&phase, 0, 0x0000, 0x0123, WordOrder::LowFirst, 0x01230000);
+    report(&phase, 0, 0x5678, 0x1234, WordOrder::LowFirst, 0x12345678);
     // A new engine decides again.
     Create(0, 0, 0x9FFFF);
     ToFirstRecord();
-    report(&phase, 0, 0x0123, WordOrder::HighFirst, 0x00000123);
+    report(&phase, 0, 0x0000, 0x0123, WordOrder::HighFirst, 0x00000123);
+    report(&phase, 1, 0x0012, 0x3456, WordOrder::HighFirst, 0x00123456);
 }
 
 }  // namespace
